When an engine test asks CEngineProject for something it cannot give, the fixture says little about the mistake. A failed LinesBehind prints the same sentence whether the line is absent or stands too close to the end, and blanks at line ends cannot be seen in the printed input. SetStations, SetFoil and SetFin write past the project's arrays when the station count or pair is out of range. Make these requests fail with a message that tells what was wrong, and leave the project untouched after an out-of-range one. Requests that work today must behave as before.

LinesBehind writes the input, reads its lines and looks for the first one that equals the requested text. One condition then covers two different mistakes: the line is not found at all, or it is found with fewer than count lines behind it. Both end in the same ADD_FAILURE, which prints the count, the requested line and the whole text. The reader of the failure has to search that text to learn which mistake it was.

The search is an exact comparison, and that makes blanks important. The engine input has lines that end in a blank; one of the hull tests expects the line "0 " next to a plain "0". If a test asks for "0" and the input holds only "0 ", the present message prints a text in which the line seems to be there. Nothing marks the end of a line, so the difference is invisible.

The Set helpers have a related weakness. SetStations writes NOFFUSER at slot i, and YAUSER and ZAUSERBL at 60 * i + k, for any count it is given. SetFoil and SetFin write slot pair of seven arrays each. CParamArray::Set indexes its vector without a check, so a count or pair that is too large, or a negative pair, is undefined behaviour. A wrong argument may corrupt memory and show up in some unrelated test instead of at the call.

I treat both as one matter: a request that the fixture cannot serve should fail where it is made and say why. The knowledge for that message is already at hand. LinesBehind holds the lines and the position of the match, and each CParamArray knows its name and its Capacity().

For LinesBehind I keep the condition and the return value, and I only make the message better. A file-local function, WhyNotBehind, repeats the search and tells the two cases apart. If the line exists, the message gives its number, the number of lines in the input and how many lines stand behind it. If it does not exist, the message says so and points to the lines that come nearest.

Nearest needs a simple definition. First I look for lines that equal the requested one once all blanks are removed from both, because that is the mistake that is hardest to see. Every such line is named. Only if there is none do I take the line that shares the longest beginning with the requested one, and name the column up to which they agree. An edit distance would also find shifted words, but these records are words and numbers in a fixed order, so a common beginning is probably the most telling measure and needs only std::mismatch.

Take an input of the three lines A, B and C, and a request for 3 lines behind A. Today the message reads: no 3 lines behind "A" in, followed by the three lines. With the new code it says that A is line 1 of 3, with only 2 behind it, and the listing follows. The function still returns three empty strings, as it does now.

Now take a request for "1 1 1.000 1.000" when the closest line in the input is "1 1 1.000 0.900". The present message prints the whole input and leaves the comparison to the reader. The new one says that no line reads so, and that this line is the same up to column 10, since the ten characters "1 1 1.000 " including the blank agree. With the request "0" against "0 ", the blank-only branch is taken instead and shows the line as |0 | behind its number.

The listing itself gets the same form: each line has its number and stands between bars. This makes trailing blanks visible and lets the numbers in the explanation be looked up. An empty input is listed as (nothing). The listing is built from the lines already read, so the file is not read once more for the message, and what is printed is exactly what was searched.

For the arrays I compare the slot with Capacity() and not with constants such as kMaxStations or kMaxFoilPairs. The capacity is the bound that really decides whether a write is valid, and it cannot reject a call that is valid today. One small function, HaveSlot, checks a list of fields and collects all that lack the slot into a single failure, so that a wrong pair does not produce one message per array.

SetStations only has to check its last station, because slots grow with the index. For count 22 the last station is 21, so it needs slot 21 of NOFFUSER. That array probably has 21 slots, numbered 0 to 20, and the present loop would then write one past its end. The new code reports that SetStations needs slot 21 and names NOFFUSER with its size. The check of NOFFUSER comes first, so a huge count is refused before 60 * last + 2 is computed.

A count of 0 must stay valid, since the offset checks use it to get a project without stations. The check therefore applies only to counts above 0, and a count of 0 or less still sets NST and skips the loop. Counts and pairs that fit pass the check and reach the same Set calls with the same values as before.

The checks stand before the first write in all three helpers. After a refused request the project is as it was, and not half filled with, say, NST already at 22. I use ADD_FAILURE and return, not an exception, because LinesBehind already reports that way and because test cases call these helpers from constructors, where a non-fatal failure works well. The signatures do not change, so callers need no adaptation; only someone who reads the text of a LinesBehind failure notices the different wording.

A test could pin this down with the non-fatal failure macros of gtest's own test support: one request with too few lines behind, one that differs by a trailing blank, one with an altered number, and one pair equal to the capacity. It should also check that the refused pair leaves the fields unchanged. The existing engine tests cover the successful paths, which keep their present results.

@@ -4,15 +4,115 @@
  * back out of the test folder, and each Set helper fills the fields of one record. SetEverything
  * runs file-local helpers in a fixed order: distinct values in every slot first, then options,
  * sea, positions and appendages on top. All of them work on the Project, Folder and Recorder
- * members inherited from CTestProject.
+ * members inherited from CTestProject. A search for lines that aren't there, and a station or pair
+ * beyond the project's arrays, fail the test with a message that says what was wrong.
  */
 #include "tests/core/engine/CEngineProject.h"
 #include "tests/support/FullProject.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <sstream>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/// A line as a failure message shows it: behind its number and between bars, so that a blank at its end is
+/// seen.
+std::string Shown(const std::vector<std::string>& lines, std::size_t index)
+{
+    return std::to_string(index + 1) + " |" + lines[index] + "|\n";
+}
+
+std::string Listing(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+    {
+        return "(nothing)\n";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        text += Shown(lines, i);
+    }
+    return text;
+}
+
+std::string WithoutBlanks(std::string text)
+{
+    std::erase(text, ' ');
+    return text;
+}
+
+/// How many characters two texts have in common before they first differ.
+std::size_t SharedBeginning(const std::string& left, const std::string& right)
+{
+    const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(ends.first - left.begin());
+}
+
+/// The lines that differ from `line` in blanks only; without any, the first of those that begin most like
+/// it. Empty if no line even begins like it.
+std::string NearLines(const std::vector<std::string>& lines, const std::string& line)
+{
+    std::string text;
+    const std::string wanted = WithoutBlanks(line);
+    std::size_t nearest = 0;
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        if (WithoutBlanks(lines[i]) == wanted)
+        {
+            text += "differs in blanks only: " + Shown(lines, i);
+        }
+        const std::size_t shared = SharedBeginning(lines[i], line);
+        if (shared > longest)
+        {
+            nearest = i;
+            longest = shared;
+        }
+    }
+    if (text.empty() && longest > 0)
+    {
+        text = "same up to column " + std::to_string(longest) + ": " + Shown(lines, nearest);
+    }
+    return text;
+}
+
+/// Why LinesBehind can't give its lines: `line` is absent, or it stands too close to the end.
+std::string WhyNotBehind(const std::vector<std::string>& lines, const std::string& line)
+{
+    const auto found = std::find(lines.begin(), lines.end(), line);
+    if (found == lines.end())
+    {
+        return "no line reads so\n" + NearLines(lines, line);
+    }
+    const auto number = static_cast<std::size_t>(found - lines.begin()) + 1;
+    return "it is line " + std::to_string(number) + " of " + std::to_string(lines.size()) + ", with only " +
+           std::to_string(lines.size() - number) + " behind it\n";
+}
+
+/// Whether all fields have that slot. If not, fails the test once and names those that lack it.
+bool HaveSlot(std::initializer_list<CParamArray*> fields, int slot, const char* request)
+{
+    std::string lacking;
+    for (const CParamArray* field : fields)
+    {
+        if (slot < 0 || slot >= field->Capacity())
+        {
+            lacking += (lacking.empty() ? " " : ", ") + field->name + " (" +
+                       std::to_string(field->Capacity()) + " slots)";
+        }
+    }
+    if (lacking.empty())
+    {
+        return true;
+    }
+    ADD_FAILURE() << request << " needs slot " << slot << ", which is not in" << lacking;
+    return false;
+}
+} // namespace
 
 CEngineProject::CEngineProject()
 {
@@ -43,7 +143,8 @@
 }
 
 // Writes first and fails the test if writing fails, printing what the recorder was told. For lines
-// A, B, C, asking for 2 lines behind A gives B and C; asking for 3 fails.
+// A, B, C, asking for 2 lines behind A gives B and C; asking for 3 fails. The failure tells an absent
+// line, with what comes nearest to it, from one that stands too close to the end.
 std::vector<std::string> CEngineProject::LinesBehind(const std::string& line, std::size_t count)
 {
     EXPECT_TRUE(Write()) << ::testing::PrintToString(Recorder.Messages);
@@ -53,7 +154,9 @@
     // means there are not enough to return.
     if (found == lines.end() || static_cast<std::size_t>(lines.end() - found) <= count)
     {
-        ADD_FAILURE() << "no " << count << " lines behind \"" << line << "\" in\n" << Text();
+        ADD_FAILURE() << "no " << count << " lines behind \"" << line << "\": " << WhyNotBehind(lines, line)
+                      << "in\n"
+                      << Listing(lines);
         // On failure it returns count empty strings, so LineBehind's at(0) still works after the
         // failure is reported.
         return std::vector<std::string>(count);
@@ -66,6 +169,14 @@
 // are Y 0, 2, 4 and Z 0, 3, 6.
 void CEngineProject::SetStations(int count)
 {
+    // The last station needs the highest slots. Tested before the first write, so that a count that
+    // doesn't fit leaves the project as it was.
+    const int last = count - 1;
+    if (count > 0 && (!HaveSlot({&Project.NOFFUSER}, last, "SetStations") ||
+                      !HaveSlot({&Project.YAUSER, &Project.ZAUSERBL}, 60 * last + 2, "SetStations")))
+    {
+        return;
+    }
     Project.NST.Set(static_cast<float>(count));
     for (int i = 0; i < count; ++i)
     {
@@ -101,7 +212,13 @@
 void CEngineProject::SetFoil(int pair)
 {
     CProjectData& p = Project;
-    for (CParamArray* field : {&p.XSTFOIL, &p.YRTFOIL, &p.ZRTFOILBL, &p.SPANFOIL, &p.RCFOIL, &p.TCFOIL})
+    const std::initializer_list<CParamArray*> fields = {&p.XSTFOIL,  &p.YRTFOIL, &p.ZRTFOILBL,
+                                                        &p.SPANFOIL, &p.RCFOIL,  &p.TCFOIL};
+    if (!HaveSlot(fields, pair, "SetFoil") || !HaveSlot({&p.DIFOIL}, pair, "SetFoil"))
+    {
+        return;
+    }
+    for (CParamArray* field : fields)
     {
         field->Set(pair, 2);
     }
@@ -112,7 +229,13 @@
 void CEngineProject::SetFin(int pair)
 {
     CProjectData& p = Project;
-    for (CParamArray* field : {&p.XSTFIN, &p.YRTFIN, &p.ZFINBL, &p.SPANFIN, &p.RCFIN, &p.TCFIN})
+    const std::initializer_list<CParamArray*> fields = {&p.XSTFIN,  &p.YRTFIN, &p.ZFINBL,
+                                                        &p.SPANFIN, &p.RCFIN,  &p.TCFIN};
+    if (!HaveSlot(fields, pair, "SetFin") || !HaveSlot({&p.DIFIN}, pair, "SetFin"))
+    {
+        return;
+    }
+    for (CParamArray* field : fields)
     {
         field->Set(pair, 2);
     }
